Items of one name share a single mesh, but the tests check that it stays unchanged only around an item that lies about and goes away. Extend the held-item tests to flour, an egg and wood: while one is carried, and after it is used up from the hand, the shared mesh must be as it was. Otherwise a change for the carried item would show on the others.

The existing mesh checks end by comparing the surviving item's `Version()`, `BoundsMin()` and `BoundsMax()` with earlier readings. That test is about items made again, and as far as I can tell it never puts one into the hand. The hand is where a change is most tempting: the opening comment says a carried item is shown small, and shrinking the vertices would achieve that as easily as scaling the transform. With a shared mesh, shrinking the vertices would also shrink every other item of that name.

I prefer a separate test to a pickup inside the existing loop. That loop probably covers names that are not all meant to be carried, and a failure there would not say whether lying about or carrying caused it. The new test uses Flour, Egg and Wood, which the neighbouring carried-item test already picks up. For each name it makes one item to carry and one to leave lying, and keeps the latter's mesh in a `MeshPtr`. The comparisons then stay valid whatever happens to the lying item, which matters for something as fragile as an egg.

For the reading I use `EditCount()` rather than `Version()`. The mesh header promises that it grows with every edit, whole or partial, so a change to a few vertices counts too. The bounds are compared as well, because they give a more readable failure when the whole shape is resized. An edit to the vertices that is never marked would escape both readings, but the renderer is not told about such an edit either, so I leave it out.

The first check comes after half a second in the hand. It asserts that `GetCarriedObject()` is the item, since otherwise the mesh checks could pass without anything being carried. It also expects the carried renderer to point at the same mesh, which rules out a private copy made for the hand. `DestroyCarriedObject()` then stands for a station using the item up. After another 0.1 seconds the hand must be empty and the mesh still unchanged. This also leaves the hand free for the next name, so no pickup in the loop has to throw the previous item first.

Take two eggs whose shared mesh has an `EditCount()` of 1, and suppose picking one up rescaled the vertices and called `MarkChanged()`. The present comparison would notice only if an egg were picked up between its readings, which probably never happens. The new test reads 1 before the pickup and 2 after it, and fails under the trace "Egg" with the note "while carried". With a hand that only moves and scales the transform, both readings are 1 and the test passes. The opening comment describes what these tests cover, so it should mention the shared mesh as well.

@@ -1,5 +1,6 @@
 // What the player carries sits low on the left of the view, small, in front of the near plane
 // and clear of the flashlight hand on the right; the egg keeps its shape in the hand.
+// Items of one name share one mesh, and carrying one or using it up leaves that mesh as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,38 @@
   }
 }
 
+// An edit made to the mesh for the item in the hand would show on every other item of its name.
+TEST_F(HeldItemsTest, CarryingAnItemAndUsingItUpLeavesTheSharedMeshAsItWas) {
+  game::PickupSystem* pickup = game::PickupSystem::Instance();
+  ASSERT_NE(pickup, nullptr);
+  for (const char* name : {"Flour", "Egg", "Wood"}) {
+    SCOPED_TRACE(name);
+    SceneObject* carried = W().Instantiate(name, Position() + Vec3(0, 0.5f, 1), math::Identity());
+    SceneObject* lying = W().Instantiate(name, Position() + Vec3(1, 0.5f, 1), math::Identity());
+    ASSERT_TRUE(carried && lying);
+    const MeshRenderer* inHand = carried->GetComponent<MeshRenderer>();
+    const MeshRenderer* other = lying->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(inHand && other && other->mesh);
+    const MeshPtr shared = other->mesh;  // kept here, whatever becomes of the item lying about
+    const uint64_t edits = shared->EditCount();
+    const Vec3 lo = shared->BoundsMin(), hi = shared->BoundsMax();
+    const auto expectAsItWas = [&](const char* when) {
+      EXPECT_EQ(shared->EditCount(), edits) << when;  // counts partial edits too
+      EXPECT_EQ(shared->BoundsMin(), lo) << when;
+      EXPECT_EQ(shared->BoundsMax(), hi) << when;
+    };
+    pickup->Pickup(*carried);
+    StepSeconds(0.5f);
+    ASSERT_EQ(pickup->GetCarriedObject(), carried);
+    EXPECT_EQ(inHand->mesh, shared) << "the hand shows a mesh of its own";
+    expectAsItWas("while carried");
+    pickup->DestroyCarriedObject();  // as a station does
+    StepSeconds(0.1f);
+    EXPECT_FALSE(pickup->HasObject());
+    expectAsItWas("after it was used up");
+  }
+}
+
 TEST_F(HeldItemsTest, ACarriedItemSitsLowOnTheLeftSmallAndClearOfTheHandAndTheNearPlane) {
   SceneObject* hand = W().Find("Hand");
   ASSERT_NE(hand, nullptr);
